When a message box is open, the state written for a run records only how many boxes there are. A snapshot taken at that moment therefore still holds for a replay that stopped at a different message, and a reader of the report cannot tell which box the player was facing. The state should also say which box is innermost, with its icon, title and text, in the same form a recording already uses when the player answers a box. A box whose title or text has a line break stays out, as it does there. The other expectations keep their text and order.

`stateExpectations` turns a run into lines that the script console can check. For message boxes it writes very little: it takes `run.boxes().size()` and produces either `expect nobox` or `expect boxes` with the count. The box itself, with its icon, title and text, does not appear in the state at all.

That matters most for `snapshot()`, which is meant for a report in the middle of a game. A player is quite likely to save a report while a box is on the screen, because an unexpected message is a good reason to write one. The snapshot then ends in a state that omits the message, and the last input before it gives only an indirect hint of what the box said.

It also weakens the replay as a check. Suppose the game is at a box with the title "Shop" and the text "Sold", and a replay under a changed program arrives at a box with the same title and the text "Not enough gold". If no caption or flag differs, the present state gives `expect boxes 1` for both, and the replay holds. The difference is exactly what the player would have seen, and the script does not notice it.

The words to express this already exist. `dismiss()` describes the innermost box before asking the run to close it, as `expect box` followed by the icon name, the quoted title and the quoted text, and then writes `ok`. So the console must already understand that line, and I need no new syntax. With the new lines, the first run of the example gives `expect boxes 1` and then `expect box`, the icon's name, `"Shop"` and `"Sold"`. A replay that reaches "Not enough gold" fails on the second of these lines.

Copying the expression from `dismiss()` into `stateExpectations` would be the smallest change, but it would leave two places that must agree on the order of the parts, the quoting and the line-break rule. I prefer one function, `boxExpectation`, that takes the run and returns the finished line or an empty string. `dismiss()` and the state both use it, so a box reads the same whether it is still open at the end of a snapshot or was answered earlier in the script.

The empty result covers two cases: no box is open, or the innermost box has a title or text that does not fit in one line. `dismiss()` treats both the same way today, since `box` stays empty and the note is just `ok`. Returning an empty string keeps that behaviour without a flag or an optional. In the state, the line-break case leaves the count standing alone, which is what is written now.

I considered writing such a text through `escaped` from `model/words.hpp`, so that multi-line boxes could be checked as well. That does not work: `escaped` produces `\xHH`, while `splitWords` is documented to read only an escaped quote and an escaped backslash inside quotes. The expectation would then compare against a different text and fail on a correct replay. Leaving the box out is the honest choice, and it matches how captions with a line break are handled.

The state keeps the count as well as the new line, because the two say different things. `expect box` speaks of one box, while handlers can open boxes on top of each other. With two open boxes the state gives `expect boxes 2` and then the inner one. I put the box line directly after the count, so the existing lines keep their relative order and `expect ended`, when it applies, still comes last.

The present body of `stateExpectations` is also awkward to extend. Each line is glued together from strings with hand-placed blanks, such as `" black"` and `" default"`, and `string_view` values are copied into `std::string` just so that `+` works. Since I want the box line to be built in the same way as the others, I introduce `expect`, which takes the parts as an `initializer_list` of `string_view`, puts a blank before each and ends the line. The temporaries from `quoted`, `fullName` and `std::to_string` live until the end of the full expression that calls it, so the views stay valid while they are appended.

`joined` from `model/words.hpp` looks like a candidate for this, but it sets the parts one after another without a separator, so the blanks would still have to be written by hand at every call. A helper that knows it is writing an expectation removes both the repeated word and the spacing. I also move the lines for a single control into `expectControl`, which leaves the loop over the screens short enough to read at a glance. Its output is unchanged: the caption if it fits in one line, then each flag that the control's kind has.

The case with no shown screen deserves care during this rewrite. Today the name is appended with its own leading blank, so a missing screen gives `expect shown` with nothing after it. Passing an empty name as a part would leave a trailing blank on that line, so I branch and pass only the single part when `shown` is null. A missing screen matters here in particular, because according to `Run` no screen is shown until the greeting box has been answered.

In `dismiss()` the order of the two steps must stay as it is. The description has to be taken while the box is still on the stack, because `run_->dismiss()` closes it and the waiting handler goes on, perhaps opening another box. `boxExpectation` returns a string of its own, so nothing refers to the closed box afterwards. If the run refuses the dismissal, the string is discarded and nothing is noted, just as now.

The callers see one difference: a state taken with a one-line box open has one more line. The session's `restart` also records a state, and a run loaded from a saved game probably has no open box, so that text should stay the same; I would still confirm that. The recorder in the user interface takes `snapshot()` as a whole text, so a longer one should need nothing from it. Scripts recorded earlier contain only lines that remain valid.

A test should open a box, take the snapshot, and find `expect boxes 1` followed by the matching `expect box` line, then replay that snapshot and see it hold. A second should change the text in the expected box and see the replay fail. A third should use a box whose text contains a line break and find the count without a box line, and after the answer a plain `ok`. Comparing the state of a run without boxes against its known text would guard the rewritten lines.

@@ -3,7 +3,7 @@
  * note() only if the run took it; note() puts the tick rounds since the last line before it. All
  * text passes through write(), which keeps it and hands the same piece to the sink, so both hold
  * the same recording. Once the run has ended, the closing state is written and later notes are
- * dropped.
+ * dropped. A state names the innermost open box in the same words as the recorded answer to it.
  */
 #include "session/recording.hpp"
 
@@ -11,6 +11,9 @@
 #include "model/words.hpp"
 
 #include <ctime>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace zarnith {
 namespace {
@@ -25,49 +28,82 @@
     return text;
 }
 
-// A caption with a line break cannot stand in one line of a script.
+// A caption or a box's text with a line break cannot stand in one line of a script.
 bool oneLine(std::string_view text) {
     return text.find_first_of("\r\n") == std::string_view::npos;
 }
 
+// Appends one expectation as a line of its own, its parts separated by blanks.
+void expect(std::string& out, std::initializer_list<std::string_view> parts) {
+    out += "expect";
+    for (const std::string_view part : parts) {
+        out += ' ';
+        out += part;
+    }
+    out += '\n';
+}
+
+void expectControl(std::string& out, const Control& control) {
+    const std::string x = control.fullName();
+    // A caption with a line break would split the expectation in two, so it goes unchecked; the
+    // control's flags are still written.
+    if (oneLine(control.caption()))
+        expect(out, {x, "=", quoted(control.caption())});
+    for (const ControlFlag& flag : controlFlags) {
+        // Only the flags that this kind of control has are written, each in the words for its
+        // present value.
+        if (flag.of(control.kind()))
+            expect(out, {x, flag.words((control.*flag.read)())});
+    }
+}
+
+// The innermost open box as an expectation, with its newline. Empty when no box is open, and when
+// the title or the text has a line break.
+std::string boxExpectation(const Run& run) {
+    std::string out;
+    if (run.boxes().empty())
+        return out;
+    const Box& innermost = run.boxes().back();
+    if (oneLine(innermost.title) && oneLine(innermost.text))
+        expect(out, {"box", iconName(innermost.icon), quoted(innermost.title),
+                     quoted(innermost.text)});
+    return out;
+}
+
 } // namespace
 
 std::string stateExpectations(const Run& run) {
     std::string out;
-    const auto line = [&out](const std::string& text) { out += text + '\n'; };
     for (int i = 0; i < screenCount; ++i) {
         const auto id = static_cast<ScreenId>(i);
-        const std::string name(screenName(id));
+        const std::string_view name = screenName(id);
         const Screen* screen = run.existing(id);
         if (screen == nullptr) {
-            line("expect absent " + name);
+            expect(out, {"absent", name});
             continue;
         }
-        line("expect exists " + name);
-        line("expect background " + name +
-             (screen->background() == Background::Black ? " black" : " default"));
-        for (const Control* control : screen->controls()) {
-            const std::string x = control->fullName();
-            // A caption with a line break would split the expectation in two, so it goes
-            // unchecked; the control's flags are still written.
-            if (oneLine(control->caption()))
-                line("expect " + x + " = " + quoted(control->caption()));
-            for (const ControlFlag& flag : controlFlags) {
-                // Only the flags that this kind of control has are written, each in the words for
-                // its present value.
-                if (flag.of(control->kind()))
-                    line("expect " + x + " " + std::string(flag.words((control->*flag.read)())));
-            }
-        }
+        expect(out, {"exists", name});
+        expect(out, {"background", name,
+                     screen->background() == Background::Black ? "black" : "default"});
+        for (const Control* control : screen->controls())
+            expectControl(out, *control);
         if (screen->focused() != nullptr)
-            line("expect focus " + screen->focused()->fullName());
+            expect(out, {"focus", screen->focused()->fullName()});
     }
     const Screen* shown = run.shown();
-    line("expect shown" + (shown == nullptr ? std::string() : " " + std::string(shown->name())));
-    const std::size_t boxes = run.boxes().size();
-    line(boxes == 0 ? std::string("expect nobox") : "expect boxes " + std::to_string(boxes));
+    if (shown == nullptr)
+        expect(out, {"shown"});
+    else
+        expect(out, {"shown", shown->name()});
+    if (run.boxes().empty()) {
+        expect(out, {"nobox"});
+    } else {
+        // The count alone would also hold for a replay that stopped at another message.
+        expect(out, {"boxes", std::to_string(run.boxes().size())});
+        out += boxExpectation(run);
+    }
     if (run.ended())
-        line("expect ended");
+        expect(out, {"ended"});
     return out;
 }
 
@@ -132,15 +168,9 @@
 }
 
 Refusal Recording::dismiss() {
-    std::string box;
     // The box is described before the run is asked to dismiss it, while it is still the last of
     // the open ones. If its title or text has a line break, `ok` is written alone.
-    if (!run_->boxes().empty()) {
-        const Box& innermost = run_->boxes().back();
-        if (oneLine(innermost.title) && oneLine(innermost.text))
-            box = "expect box " + std::string(iconName(innermost.icon)) + " " +
-                  quoted(innermost.title) + " " + quoted(innermost.text) + "\n";
-    }
+    const std::string box = boxExpectation(*run_);
     const Refusal refusal = run_->dismiss();
     if (refusal == Refusal::None)
         note(box + "ok");
@@ -176,7 +206,8 @@
 
 // Changes neither the mark nor the sink, so the game can go on afterwards: the rounds shown here
 // are written again, in full, before the next input. A finished recording already ends with its
-// state and is given as it is.
+// state and is given as it is. A box that is open now belongs to the state, so that a report
+// made in front of a message says which message it was.
 std::string Recording::snapshot() const {
     if (finished_)
         return text_;
